When a disk image is opened in the window, the walk knows which volumes end past the end of the image, which partitions have the same extent as another, and which overlap an earlier one. The window says nothing about any of this, so a truncated acquisition looks like a complete one, and a partition read through its twin simply seems empty. Report these findings in the error list as warnings, not errors, naming the partition concerned. The list should come up for them even when nothing failed. Existing error entries must keep their texts and codes.

After the walk, `OpenImage` clears the error list and turns the outcome into entries. For each `EvidenceVolumeReport` it looks at `error` and `shadow_copies_error`, and then goes through the shadow copy stores. The report carries three more facts that the loop never reads: `past_end`, `duplicate_of` and `overlaps`. They describe where the volume lies in the image, and they do not imply that either error string is set.

That silence matters most for `past_end`. It explains why the image ends before the volume does, which is the mark of a truncated acquisition. A file system can still open when its tail is missing, and then the rows look like those of a whole disk. An examiner would have no reason to doubt the list. The duplicate case is milder but still confusing: a partition with the same extent as an earlier one is walked through the earlier one, so no row appears under its own number.

These findings should be warnings. `ErrorList` has `AddWarning` for something that does not count as a failure, and it takes a context and a detail without an error code. Calling `context.AddError` with `kErrNoFileSystem` would be wrong, because the file system may have been read perfectly well. Inventing a new code is no option either, since codes and their texts live outside this file. So I call `AddWarning` on `context.errors()` directly, and the severity says what kind of entry it is.

For the context I want the partition and not only the image path, because one image can hold several volumes with findings. The store entries already use the form path, `#p`, partition number, `:s`, store number. I put the first half of that into a small helper, `VolumeWhere`, and let the store line append `:s%1` to it. For partition 2 and store 1 of `/cases/disk.dd`, both the old expression and the new one give `/cases/disk.dd#p2:s1`. An image without a partition table has partition 0, so its warning reads `#p0`, which matches what a store of such a volume already shows. I leave the context of the existing volume errors as the bare path, since changing it is a separate question.

The `past_end` text is already an explanation for people, so it goes in as the detail unchanged. The other two facts are only partition numbers, so I have to write the sentence here. I include the partition table's description when there is one, plus the length and offset, because those are what someone compares against the partition table in another tool. The sentences are in English, not from the language table. Adding a text index would need a change elsewhere, and the details that the search itself supplies are probably English sentences too.

Take partition 3 of `/cases/disk.dd`, described as `NTFS / exFAT (0x07)`, 1048576 bytes long at offset 65536, with `duplicate_of` equal to 2 and no errors. Under the present lines neither `error` nor `shadow_copies_error` is set, so this volume adds nothing. With the change it adds one warning with the context `/cases/disk.dd#p3` and the detail `Partition 3 [NTFS / exFAT (0x07)] (1048576 bytes at offset 65536) has the same extent as partition 2 and was read only there.`

For a second example, take an image whose only finding is a non-empty `past_end` on partition 1. Today the list stays empty after `Clear`, the check on `context.errors().empty()` fails to trigger, and `ShowErrorList` is not called. With the change the list holds one warning under `#p1`, so the same check passes and the list comes up. I keep that condition as it is. It would be possible to count only real errors there, but then a truncated image would again pass without a word, which is the case I care about most.

Two identical extents also overlap in the plain sense, and `overlaps` may be set beside `duplicate_of`. I therefore test `duplicate_of` first and reach `overlaps` only in the `else` branch, so one shared extent gives one sentence. `past_end` is tested separately, because a partition can both share its extent and run past the end, and each of those is worth knowing. Both numbers are compared with zero, which stands for no such partition.

The warnings go in at the start of each volume's turn in the loop. A volume that ends outside the image may also fail to open or have unreadable shadow copies, and the reason then stands above its consequences. The existing errors keep their order among themselves. The comments that speak only of failures need mending, because the list now holds findings as well.

A test should open an image cut short inside its last partition and expect a `kWarning` entry whose context ends in that partition's `#p` number, with the error list shown. Another should use a partition table with two identical entries and expect exactly one warning, on the later partition. A clean image should still leave the list empty, and a store entry should still read `#p2:s1`.

@@ -3,8 +3,9 @@
  * image on the worker through the locator panel's RunWalk, which fills the found-caches list as
  * rows are found. After the walk, every failure in the outcome becomes an entry in the window's
  * error list, which is shown when it has any: the image itself, each volume, each shadow copy
- * store, the notes and unreadable sectors. The status count is set as a function, so it can be
- * rebuilt later. OpenImage returns at once while other work runs.
+ * store, the notes and unreadable sectors. A volume that runs past the image's end, or shares
+ * its extent with another partition, adds a warning to the same list. The status count is set as
+ * a function, so it can be rebuilt later. OpenImage returns at once while other work runs.
  */
 #include "evidence_flow.h"
 
@@ -31,6 +32,43 @@
              " (*.E01 *.e01 *.dd *.raw *.img *.001 *.bin *.vmdk *.vhd *.vhdx *.qcow2 "
              "*.qcow *.aff)");
 }
+
+namespace {
+
+// A volume as the error list names it: the image path and the partition number, "path#p2". An
+// image without a partition table is partition 0.
+QString VolumeWhere(const QString& path, const EvidenceVolumeReport& volume) {
+  return path + QStringLiteral("#p%1").arg(volume.partition);
+}
+
+// The start of a sentence about a partition's place in the image:
+// "Partition 2 [NTFS / exFAT (0x07)] (1048576 bytes at offset 65536)".
+std::string ExtentText(const EvidenceVolumeReport& volume) {
+  std::string text = "Partition " + std::to_string(volume.partition);
+  if (!volume.description.empty()) text += " [" + volume.description + "]";
+  return text + " (" + std::to_string(volume.length) + " bytes at offset " +
+         std::to_string(volume.offset) + ")";
+}
+
+// Warns of what is odd about where the volume lies. None of it is a failure: the volume may have
+// been read without an error, yet its rows alone would not tell the whole story.
+void AddExtentWarnings(ErrorList& errors, const QString& path,
+                       const EvidenceVolumeReport& volume) {
+  const std::string where = VolumeWhere(path, volume).toStdString();
+  if (!volume.past_end.empty()) errors.AddWarning(where, volume.past_end);
+  // The same extent is an overlap too, so only the closer description is given.
+  if (volume.duplicate_of > 0) {
+    errors.AddWarning(where, ExtentText(volume) + " has the same extent as partition " +
+                                 std::to_string(volume.duplicate_of) +
+                                 " and was read only there.");
+  } else if (volume.overlaps > 0) {
+    errors.AddWarning(where, ExtentText(volume) + " overlaps partition " +
+                                 std::to_string(volume.overlaps) +
+                                 ", so the same file may be listed under both.");
+  }
+}
+
+}  // namespace
 
 EvidenceFlow::EvidenceFlow(const WindowParts& parts) : QObject(parts.window), parts_(parts) {}
 
@@ -67,11 +105,13 @@
   const size_t deleted_rows = outcome.deleted_rows;
   const qint64 seconds = parts_.work->elapsed_ms() / 1000;
 
-  // Earlier entries are dropped, so the list shows only this image's failures.
+  // Earlier entries are dropped, so the list shows only this image's failures and warnings.
   context.errors().Clear();
   if (!outcome.opened)
     context.AddError(outcome.error_code, path, QString::fromStdString(outcome.error));
   for (const EvidenceVolumeReport& volume : outcome.volumes) {
+    // First, since a volume cut short by the image's end may explain the errors that follow.
+    AddExtentWarnings(context.errors(), path, volume);
     if (!volume.error.empty())
       context.AddError(kErrNoFileSystem, path, QString::fromStdString(volume.error));
     if (!volume.shadow_copies_error.empty())
@@ -80,7 +120,7 @@
       // Each store is named by the image path, its partition and its store number: partition 2,
       // store 1 gives "path#p2:s1".
       const QString where =
-          path + QStringLiteral("#p%1:s%2").arg(volume.partition).arg(store.store.number);
+          VolumeWhere(path, volume) + QStringLiteral(":s%1").arg(store.store.number);
       if (!store.error.empty())
         context.AddError(store.error_code, where, QString::fromStdString(store.error));
       if (store.unreadable_sectors > 0)
@@ -91,6 +131,8 @@
     context.AddError(kErrImageRecycleIndex, path, QString::fromStdString(note));
   if (outcome.unreadable_sectors > 0)
     context.AddError(kErrUnreadableSectors, path, QString::number(outcome.unreadable_sectors));
+  // Warnings alone bring the list up too: the rows of a truncated image look like those of a
+  // whole one.
   if (!context.errors().empty()) parts_.open->ShowErrorList(path);
   // The counts, deleted rows and seconds are captured by value, so the status line can call this
   // again without the walk, for instance after a change of language.
